The hyperbolic tests repeat themselves: two nearly identical loops check the one-exponential formula for Cosh and Sinh over overlapping argument lists, and the expected magnitude at 6000 is written out four times. State each once, keeping every check, so the copies cannot drift apart.

The first loop checks Cosh against (e * e + 1) / (e * 2) for nine arguments. The second loop recomputes the same Exp(x) under the same trace and checks Sinh against (e * e - 1) / (e * 2) for seven of those nine. The only arguments it drops are 0.0L and 0.5L. That relation is hidden: the comment explains the absence of 0.5, but a reader has to compare the two lists to see that nothing else differs, and a new argument has to be entered twice. In the range test, 2.9232194782510574e2605L appears in four assertions, so a mistyped digit in one copy would look like a fault in one function.

I keep the nine-argument loop and put the Sinh check inside it, under the condition Abs(x) >= 1. This is the reason the existing comment already gives for the shorter list, so the rule replaces a hand-kept selection. Abs comes from the ComplexMath header and only touches the sign bit. For the repeated value, one local constant is enough. I prefer that to a loop over both signs, because such a loop would have to derive the sign of the Sinh expectation, and four separate assertions still show directly which call fails.

The boundary must be inclusive, since -1.0L and 1.0L are both in the present Sinh list. For x = -1.0L, both formulas are checked today and both are still checked. For x = 0.5L, only Cosh is compared with the formula today, and the condition is false, so this stays the case. Zero is also skipped for Sinh, and the separate SameBits check of Sinh(0) remains. For Sinh(-6000), the expectation is the negated constant, which is the same value as the negative literal, and the tolerance stays 1e-16L.

The comment has to move with the condition and describe both functions. The one difference at run time is that the Cosh and Sinh checks alternate per argument instead of running in two passes. They share no state, so this has no effect on what is pinned down.

@@ -233,18 +233,16 @@
 }
 
 TEST(Hyperbolic, ModerateArgumentsUseOneExponential) {
-    // cosh keeps the one-exponential formula bit for bit wherever it succeeds.
+    // cosh keeps the one-exponential formula bit for bit wherever it succeeds. sinh does the same
+    // from magnitude 1 up; below that e*e - 1 cancels leading digits, and the next test covers
+    // that range by accuracy instead of by formula.
     for (Extended x : {-50.0L, -1.0L, 0.0L, 0.5L, 1.0L, 3.0L, 700.0L, 5678.0L, -11000.0L}) {
         SCOPED_TRACE(static_cast<double>(x));
         const Extended e = Exp(x);
         EXPECT_TRUE(SameBits((e * e + 1) / (e * 2), Cosh(x)));
-    }
-    // 0.5 is left out because below magnitude 1 e*e - 1 cancels leading digits; the next test
-    // covers that range by accuracy instead of by formula.
-    for (Extended x : {-50.0L, -1.0L, 1.0L, 3.0L, 700.0L, 5678.0L, -11000.0L}) {
-        SCOPED_TRACE(static_cast<double>(x));
-        const Extended e = Exp(x);
-        EXPECT_TRUE(SameBits((e * e - 1) / (e * 2), Sinh(x)));
+        if (Abs(x) >= 1) {
+            EXPECT_TRUE(SameBits((e * e - 1) / (e * 2), Sinh(x)));
+        }
     }
     EXPECT_TRUE(SameBits(0.0L, Sinh(0)));
     EXPECT_TRUE(SameBits(1.0L, Cosh(0)));
@@ -265,10 +263,11 @@
 }
 
 TEST(Hyperbolic, LargeArgumentsInRangeDoNotFault) {
-    EXPECT_TRUE(Near(2.9232194782510574e2605L, Cosh(-6000), 1e-16L));
-    EXPECT_TRUE(Near(2.9232194782510574e2605L, Cosh(6000), 1e-16L));
-    EXPECT_TRUE(Near(2.9232194782510574e2605L, Sinh(6000), 1e-16L));
-    EXPECT_TRUE(Near(-2.9232194782510574e2605L, Sinh(-6000), 1e-16L));
+    const Extended at6000 = 2.9232194782510574e2605L;  // cosh and sinh agree to all these digits
+    EXPECT_TRUE(Near(at6000, Cosh(-6000), 1e-16L));
+    EXPECT_TRUE(Near(at6000, Cosh(6000), 1e-16L));
+    EXPECT_TRUE(Near(at6000, Sinh(6000), 1e-16L));
+    EXPECT_TRUE(Near(-at6000, Sinh(-6000), 1e-16L));
     // Just past the old limits: the square of e^x used to overflow, or e^x itself.
     EXPECT_NO_THROW(Cosh(5678.3L));
     // e^11357 is beyond the range, but cosh is half of it and fits: its limit is 16384 ln 2 + ln
